Opening a row reader on an interlaced PNG decodes every pass of the image into a full-size buffer before the first row comes out, even when the caller wants only a few top rows. Each row reader also unpacks the embedded ICC profile again, which it does not use, and rows skipped in a non-interlaced file are still copied and premultiplied. Readers should do and hold only what the requested rows need, with the same pixels. It is acceptable that an interlaced file damaged late in its data now delivers its good rows before failing, and that a failed skip ends the reader.

The expensive part of this reader is start(). When state_.passes is above 1, it sizes whole_ to shape_.rowBytes() times shape_.height, builds a pointer for each row and calls pngReadAll, which runs png_read_image over all the passes. Only then can readRow return row 0, and it does so by copying from whole_. A caller that needs a strip at the top pays for the entire image in time and in memory.

The layout of Adam7 interlacing makes most of that avoidable. Counting rows from 0, the first six passes store pixels only in even rows, and together they complete those rows. The seventh pass stores the odd rows, each at full width. So half of the image has to be gathered from several passes before any of it can be delivered, while the other half sits in the stream in plain top-to-bottom order, just like a non-interlaced file.

My plan follows from that. start() runs every pass but the last into a buffer that holds even rows only, and readRow advances the last pass by one row per call. For an odd row, libpng decodes straight into the caller's destination. For an even row, the last pass has nothing to store, so I pass a null row to step libpng forward and copy the finished row from the buffer. png_read_row accepts a null row pointer, and with interlace handling switched on it counts through all image rows in each pass, so one call per image row keeps libpng and next_ in step.

Take an interlaced 8-bit RGBA image of 1000 by 1000 pixels. Today whole_ holds 4,000,000 bytes and all 1000 rows are decoded before row 0 is returned. With the new lines evenRows_ holds 500 rows of 4000 bytes, which is 2,000,000 bytes. If the caller stops after rows 0 and 1, the only part of the last pass that is decoded is row 1; the other 499 odd rows are never inflated.

An odd height needs care in the sizing. For a height of 5, the even rows are 0, 2 and 4, so the buffer needs three rows, which is what (height + 1) / 2 gives. Row y then lives at index y / 2. For a height of 1, there is one stored row and the last pass contains no rows at all; the null call still steps past row 0 and the copy delivers it.

The second cost is the ICC profile. The row reader opens the stream through pngOpen, and png_read_info there inflates and checks the iCCP chunk for each reader. The reader itself takes only the dimensions, channels, passes and rows from the state. The profile matters when the header is read for the image's colour space, and that use has to remain as it is.

libpng is already told to pass over the text chunks by name, so the same mechanism fits here. I put iCCP last in kPngSkippedChunks and choose how many entries of the table apply: three for an ordinary open, four when the state is marked rowsOnly. The flag defaults to false, so an open that does not ask for this still gets its profile. A separate open function for rows would repeat the transform setup, and the two copies could drift apart. The profile has no influence on the expand, swap or alpha-order transforms, so the samples do not change.

The third cost is in skipping. For a non-interlaced file, skipRows falls back to RowReader::skipRows, whose default reads the rows and drops them. Each dropped row therefore goes through readRow, including the copy out of libpng and the premultiplication for two-channel and four-channel images. Skipping 100 rows of an RGBA file today costs 100 premultiplied rows that no one looks at. The compressed stream still has to be inflated and unfiltered, because later rows depend on it, but the rest is waste.

With pngSkipRows, one jump point covers a loop of null reads, so those 100 rows are decoded inside libpng and neither copied out nor premultiplied. The same loop serves interlaced files, because the last pass has to advance there as well. Simply adding count to next_, as the present interlaced branch does, would no longer be correct: libpng would stay behind and the next odd row would receive the wrong data. Since the default skip is no longer used, the reader does not need to set nativeRowBytes_ any more.

Failure handling in skipRows deserves a decision. If libpng fails in the middle of the loop, next_ no longer says where the stream stands. I therefore set next_ to the image height whenever a skip fails, including when count passes the end, so that readRow answers false from then on. The default skip reaches the same state when it runs off the end of a non-interlaced file, because it reads the remaining rows first. For interlaced files this is a small change: today an oversized skip is refused and the position stays usable. The graphics library's cursor contract already says that a cursor is spent after a failure.

The other visible difference concerns damaged interlaced files. Today damage anywhere makes pngReadAll fail, so start() returns false and no row is delivered. Afterwards, damage in the first six passes still does that, but damage in the last pass shows up when readRow or skipRows reaches it. Non-interlaced files already fail at the damaged row, so the two kinds become consistent. A caller that reads the whole image still meets a failure.

I considered decoding earlier passes lazily as well, and it does not work for a forward-only stream. Row 0 receives its last pixels in the sixth pass, so all of the first five passes must be consumed before it is complete. The sixth pass could be run on demand for the even rows, but the seventh follows it in the stream, so row 1 would force the rest of it to be decoded anyway. Stopping before the seventh pass is the natural split.

The setjmp rule of this file also shapes the helpers. Both new loops live in small functions that set the jump point first and keep only integers as locals, so a longjmp out of png_read_row crosses no destructor. The buffer stays a member of the reader and is passed in as a raw pointer. This also lets the temporary vector of row pointers in start() go away.

Tests should compare an interlaced file with its non-interlaced twin row by row, for heights 1, 2, 5 and 8 and for widths down to 1, in grey with alpha, RGB and RGBA at 8 and 16 bits. They should mix skips and reads so that a read lands on an odd row after an odd skip and on an even row after an even skip. A file with an embedded profile should still report it from the header. An interlaced file cut inside its last pass should deliver its first rows correctly and then return false, and a skip past the end should leave the reader returning false.

@@ -1,5 +1,6 @@
-// PNG through libpng: rows decoded on demand (interlaced files, which libpng
-// can only give whole, are decoded once per cursor after the size check),
+// PNG through libpng: rows decoded on demand (of an interlaced file, each
+// cursor first decodes the passes that make up the even rows, after the size
+// check, and takes the odd rows from the last pass as they are asked for),
 // 16-bit samples in host order, palettes and low bit depths expanded, alpha
 // premultiplied; ICC profiles read and written (iCCP).
 //
@@ -32,6 +33,8 @@
     size_t size = 0;
     size_t offset = 0;
     char message[200] = {};
+    // Set before pngOpen by readers that want the rows and not the ICC profile.
+    bool rowsOnly = false;
     // After the transforms:
     size_t width = 0, height = 0, channels = 0, bitDepth = 0, passes = 1;
     const uint8_t* icc = nullptr;
@@ -60,8 +63,13 @@
 
 void pngFreeFn(png_structp, png_voidp pointer) { std::free(pointer); }
 
-// Text chunks are not read (the metadata comes from Exiv2): libpng passes over them.
-constexpr png_byte kPngSkippedChunks[] = { 't', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0' };
+// Chunks that libpng passes over. Text chunks are never read (the metadata
+// comes from Exiv2). The ICC profile stands last: only the header needs it,
+// and inflating and checking it again for every cursor would be wasted work.
+constexpr png_byte kPngSkippedChunks[] = { 't', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
+    'i', 'C', 'C', 'P', '\0' };
+constexpr int kPngSkippedForHeader = 3;
+constexpr int kPngSkippedForRows = 4;
 
 void pngReadFn(png_structp png, png_bytep out, size_t count)
 {
@@ -88,7 +96,8 @@
     png_set_read_fn(s->png, s, pngReadFn);
     png_set_user_limits(s->png, uint32_t(kMaxPixelsPerSide), uint32_t(kMaxPixelsPerSide));
     png_set_chunk_malloc_max(s->png, kPngChunkCap);
-    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, kPngSkippedChunks, 3);
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, kPngSkippedChunks,
+        s->rowsOnly ? kPngSkippedForRows : kPngSkippedForHeader);
     png_read_info(s->png, s->info);
     png_set_expand(s->png);
     if (png_get_bit_depth(s->png, s->info) == 16)
@@ -123,11 +132,30 @@
     return true;
 }
 
-bool pngReadAll(PngReadState* s, uint8_t** rows)
-{
-    if (setjmp(png_jmpbuf(s->png)))
-        return false;
-    png_read_image(s->png, rows);
+// Passes over the next `count` rows: libpng decodes them (later rows depend on
+// them) but nothing is copied out.
+bool pngSkipRows(PngReadState* s, size_t count)
+{
+    if (setjmp(png_jmpbuf(s->png)))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        png_read_row(s->png, nullptr, nullptr);
+    return true;
+}
+
+// Reads every pass but the last of an interlaced image. Those passes hold
+// pixels of the even rows only, and complete them; row y goes to place y / 2
+// of `evenRows`. The last pass, left to be read row by row, holds the odd rows
+// at full width. libpng counts through all the rows in each pass, so the rows
+// a pass has nothing for are stepped over with a null pointer.
+bool pngReadEvenRows(PngReadState* s, uint8_t* evenRows, size_t rowBytes)
+{
+    if (setjmp(png_jmpbuf(s->png)))
+        return false;
+    for (size_t pass = 0; pass + 1 < s->passes; ++pass) {
+        for (size_t y = 0; y < s->height; ++y)
+            png_read_row(s->png, y % 2 == 0 ? evenRows + y / 2 * rowBytes : nullptr, nullptr);
+    }
     return true;
 }
 
@@ -143,7 +171,7 @@
 public:
     PngRowReader(fnd::Ref<SourceBytes> bytes, const RowShape& shape) : bytes_(std::move(bytes)), shape_(shape)
     {
-        nativeRowBytes_ = shape.rowBytes();
+        state_.rowsOnly = true;
     }
     ~PngRowReader() override { pngClose(&state_); }
     bool start()
@@ -152,11 +180,8 @@
             || state_.height != shape_.height || state_.channels != shape_.channels)
             return false;
         if (state_.passes > 1) {
-            whole_.assign(shape_.rowBytes() * shape_.height, 0);
-            std::vector<uint8_t*> rows(shape_.height);
-            for (size_t y = 0; y < shape_.height; ++y)
-                rows[y] = whole_.data() + y * shape_.rowBytes();
-            if (!pngReadAll(&state_, rows.data()))
+            evenRows_.resize(shape_.rowBytes() * ((shape_.height + 1) / 2));
+            if (!pngReadEvenRows(&state_, evenRows_.data(), shape_.rowBytes()))
                 return false;
         }
         return true;
@@ -165,10 +190,13 @@
     {
         if (next_ >= shape_.height)
             return false;
-        if (!whole_.empty())
-            std::memcpy(destination, whole_.data() + next_ * shape_.rowBytes(), shape_.rowBytes());
-        else if (!pngReadOneRow(&state_, destination))
+        // An even row of an interlaced image is complete already; the last pass
+        // only steps past it, so that libpng stays at the row after next_.
+        const bool stored = !evenRows_.empty() && next_ % 2 == 0;
+        if (!pngReadOneRow(&state_, stored ? nullptr : destination))
             return false;
+        if (stored)
+            std::memcpy(destination, evenRows_.data() + next_ / 2 * shape_.rowBytes(), shape_.rowBytes());
         ++next_;
         if (shape_.channels == 2)
             premultiplyRow(destination, shape_.width, 2, 0, shape_.sample);
@@ -178,20 +206,20 @@
     }
     bool skipRows(size_t count) override
     {
-        if (!whole_.empty()) {
-            if (count > shape_.height - next_)
-                return false;
-            next_ += count;
-            return true;
+        if (count > shape_.height - next_ || !pngSkipRows(&state_, count)) {
+            // The stream's position is no longer known: the reader is spent.
+            next_ = shape_.height;
+            return false;
         }
-        return RowReader::skipRows(count);
+        next_ += count;
+        return true;
     }
 
 private:
     fnd::Ref<SourceBytes> bytes_;
     RowShape shape_;
     PngReadState state_ {};
-    std::vector<uint8_t> whole_;
+    std::vector<uint8_t> evenRows_;  ///< interlaced images: rows 0, 2, 4... before premultiplication; else empty
     size_t next_ = 0;
 };
 
